Instances of Python subclasses of `Tree` lose their own attributes when pickled. If a subclass instance carries `t.label = "load"`, then `pickle.loads(pickle.dumps(t))` returns an object of the right class with the tree in it but no `label`, and no error is raised. `copy.copy` and `copy.deepcopy` lose it the same way.

Attributes held in the instance's `__dict__` should survive all three, which also means that pickling requires them to be picklable themselves. The pickled state of a tree without such attributes should stay the plain string it is today, and existing pickles must still load.

The pickling pair on `Tree` carries one thing, the record text. The get side returns `serialize_tree_or_refuse(tree)` and the set side takes a `py::str` and returns `deserialize_tree_(state)`. Once a class supplies `__getstate__`, Python's pickle machinery uses its result as the whole state and no longer collects the instance `__dict__` itself. A Python subclass normally has such a dictionary, and the string has no room for it, so its attributes vanish silently.

Take `class Traced(Tree)` with an instance `t` on which `t.label = "load"` is set. Today `t.__getstate__()` is just the record string, and the loaded object raises AttributeError on `.label`. With the new functions the state is a pair, the same record string followed by `{"label": "load"}`, and the loaded object has `label` equal to `"load"`. For a `Traced` without attributes the dictionary is empty, so the state is the bare string both before and after.

That second case drives the choice of state. Always returning a pair would be simpler, but it would change the pickled form of each ordinary tree for no gain. The pair therefore appears only when there are attributes that are lost today. Putting the attributes into the record text is worse, because that text is a format of its own, and the attributes belong to the Python object, not to the native tree.

pybind11 requires the type returned by `__getstate__` to be the type accepted by `__setstate__`, so both sides need one type that covers a string and a tuple. A `std::variant<py::str, py::tuple>` does that through the casters in `pybind11/stl.h`. A bare `py::object` would also compile, but the variant lets the binding layer keep refusing an integer or None with its own TypeError. A tuple gets past that check, so `tree_from_state` looks at its size and at the types of both parts, and raises TypeError for any other shape.

To find the attributes I need the Python object, while the function receives a `TreePtr`. `py::cast(tree)` returns the instance already registered for that native tree, subclass included, so the `const TreePtr &` parameter can stay, along with the argument checks that come with it. Serialization runs first, so an empty pointer is still refused by `serialize_tree_or_refuse` before anything else touches it. A plain `Tree` probably has no `__dict__`, and the None default of `py::getattr` covers that.

On the way back, pybind11 accepts a pair of holder and dictionary from the set side, and assigns the dictionary to `__dict__` unless it is empty. The dictionary must be a new one. `copy.copy` passes the state straight from one object to the other, so assigning the received dictionary would leave original and copy sharing one `__dict__`, and setting `label` on the copy would change the original. Updating a fresh dictionary avoids this, while the values stay shared, as expected of a shallow copy. `copy.deepcopy` copies the state beforehand and needs nothing more.

Some effects are noticeable. A subclass instance holding something that cannot be pickled, such as a lock, pickles today because the lock is dropped; it will now fail with Python's usual error. A subclass whose own `__getstate__` calls the base method can receive a tuple where it used to receive a string, though handing that value back to the base `__setstate__` works. Older pickles hold a string and take the first branch, but a build from before this change cannot load the new pairs.

Tests should pin a subclass round trip through `pickle`, `copy.copy` and `copy.deepcopy` with an attribute set, and check that changing an attribute on the shallow copy leaves the original alone. They should also check that `__getstate__` of a plain tree is still a `str`, that a string state still loads into a subclass, and that a tuple of the wrong shape raises TypeError.

@@ -8,6 +8,8 @@
 
 #include <pybind11/stl.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -19,8 +21,8 @@
 // Publishes Tree to Python with its fields, methods and pickling, then swaps two of those methods
 // for faster entry points. Registration order matters: the class is created with its collector
 // hooks, the ordinary bindings are added, and install_event_methods comes last because it builds
-// on them. Pickling goes through a string, written by serialize_tree_or_refuse and read back by
-// deserialize_tree_.
+// on them. Pickling goes through tree_state and tree_from_state: the tree record as a string,
+// paired with the instance attributes when a Python subclass has set any.
 constexpr const char *kTreeDoc =
     "\n    Tree\n\n    In Quobe, tree is a nary interval tree, plus a stack and map. Different "
     "from the traditional BS, AVL, RB Tree or interval tree, tree in Quobe is a strictly "
@@ -38,6 +40,38 @@
 constexpr const char *kCountDoc =
     "the total number of the childen not including the virtual root node";
 constexpr const char *kDepthDoc = "the max depth of the nary tree, where virtual root has depth 1";
+
+// What __getstate__ gives and __setstate__ takes: the tree record alone, or (record, attributes).
+using TreeState = std::variant<py::str, py::tuple>;
+
+// The record alone unless the instance has attributes of its own, so that the pickles of ordinary
+// trees keep their form.
+TreeState tree_state(const TreePtr &tree) {
+    py::str record = serialize_tree_or_refuse(tree);
+    // The cast finds the existing Python object of this tree, which may be of a subclass.
+    const py::object attributes = py::getattr(py::cast(tree), "__dict__", py::none());
+    if (attributes.is_none() || py::len(attributes) == 0) {
+        return record;
+    }
+    return py::make_tuple(record, attributes);
+}
+
+// The binding layer makes the returned dictionary the __dict__ of the new instance, unless it is
+// empty.
+std::pair<TreePtr, py::dict> tree_from_state(const TreeState &state) {
+    if (const auto *record = std::get_if<py::str>(&state)) {
+        return {deserialize_tree_(*record), py::dict()};
+    }
+    const auto &parts = std::get<py::tuple>(state);
+    if (parts.size() != 2 || !py::isinstance<py::str>(parts[0]) ||
+        !py::isinstance<py::dict>(parts[1])) {
+        throw py::type_error("__setstate__: a tuple state must be (record string, dict)");
+    }
+    // A new dictionary, since copy.copy hands over the one the original instance still uses.
+    py::dict attributes;
+    attributes.attr("update")(parts[1]);
+    return {deserialize_tree_(parts[0].cast<py::str>()), attributes};
+}
 
 }  // namespace
 
@@ -80,8 +114,7 @@
         .def_readwrite("mode", &Tree::mode, kModeDoc)
         .def_readwrite("count", &Tree::count, kCountDoc)
         .def_readwrite("depth", &Tree::depth, kDepthDoc)
-        .def(py::pickle([](const TreePtr &tree) { return serialize_tree_or_refuse(tree); },
-                        [](const py::str &state) { return deserialize_tree_(state); }));
+        .def(py::pickle(&tree_state, &tree_from_state));
     // Must follow the definitions above: it takes discover and finish from the class dictionary,
     // keeps them as fallbacks and throws if either is not a pybind11 function. For example,
     // discover("a", 1, {}) on an exact Tree takes the short path, while a call on a subclass
